The postcard layout tests check many rules only at a few sample points, so a mistake elsewhere in the range would pass unnoticed. The two postal code functions are not compared over the same codes, the fonts of the seven boxes and the palette are not checked at all, and grid snapping, unhyphenated item texts and the search for a free record are sampled. We want these rules checked over their full range: every box, grid line, item kind and record position. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness here is in coverage, not in the program. The layout rules are mostly statements about a whole range: seven boxes, a fixed set of grid lines, a fixed set of kinds and a table of records. The present checks mostly pick single values from those ranges. A fault at a position that nobody picked would go through, and the card is printed, so a misplaced item or a wrong digit would probably be noticed only on paper.

The postal code test shows this most clearly. It calls Dm_Postal_Boxes for five codes but Dm_Postal_Digits for only two, "123456" and "123-4567". The two functions differ in what they give for a place without a character: "3" in one and an empty text in the other. That difference is explained in the comment with the code 12-34, yet the digits of 12-34 are never asked for, and the boxes of "123456" are not either.

All codes in that test also contain at most one hyphen. A version that removed only the first hyphen would satisfy every present check. The rule is that the characters other than the hyphen are taken in order, so I want a code with a hyphen between all its digits, and one made of hyphens alone. For "1-2-3-4-5-6-7" both functions must give 1 to 7, and for "---" the digits are seven empty texts and the boxes are seven times "3".

I prefer a table for this over more named arrays. Each different expected result needs its own array of seven strings, which makes it tedious to state two results per code. With PostalCase, a row holds the code, the expected digits and the expected boxes, and the loop checks both. The row for "12-34" then reads "1234" and "1234333", where the present lines check only the boxes 1, 2, 3, 4, 3, 3, 3 for that code. Each comparison also prints the code when it fails.

The expected text has to become an array of seven strings, and Seven_Places does that by taking one character per place. When the text is shorter than seven characters, mid gives an empty string past the end. QString treats a null string and an empty one as equal, so this matches the "" that the digits hold where the code ends. I build the expectation from literals in the table and not from Dm_Postal_Digits, because deriving the boxes from the digits would let a shared mistake cancel out.

One detail of the present test must survive the rewrite. It passes QString() to Dm_Postal_Boxes, which is a null string, while a table row with "" produces an empty string that is not null. Those two should behave the same, but they are not the same input. I therefore keep a separate check with QString() after the loop, in addition to the empty row.

The boxes have a second rule that no test covers: their look. Dm_Postal_Box_Look gives a bold font, kDmDefaultFont by name, at 20.25 points for the first three boxes and 15.75 points for the last four. A loop over boxes 0 to 6 pins this down, and the change of size between box 2 and box 3 is the place where an off-by-one would show. Both sizes are exact in single precision, so plain equality is safe. I leave alignment and italic alone, since the header promises nothing about them for these boxes.

For snapping, the table tests positions such as 8159 and 6059 just before the last lines, and 210.5 and 60.5 just after the first ones. Those are good boundary samples, but most of the grid is not visited. There are 54 lines for top and 41 for left, and walking all of them is cheap. Each line is tried twice: exactly on it, where the value stays, and 149 past it, where the value goes back to the line.

The line at 1260 for top is a good example, being 210 plus seven steps of 150. No present case lands there, so nothing is claimed about it today. In the walk, a top of 1260 must stay 1260, and a top of 1409 must come back to 1260. The last line is the exception: 8160 plus 149 is 8309, which lies beyond the grid, so the expected value there is 8309 itself. The same holds for left, where 6060 plus 149 is 6209 and stays.

While one direction is walked, the other value is 0, which is before the first line of either direction and so remains 0. This shows that each direction is decided alone. The rows around the present boundary samples have top and left both outside the grid or both inside it, so a function that gave up on the whole rectangle when one value was outside would satisfy them. I also want a table row for the other end: top 8200 stays, while left 130 goes back to 60.

The hyphen in the owner's postal code has a similar gap. The rule is that only kDmKindOwnerPost reformats a text of seven characters, yet the only other kind tried with "1234567" is 10. If the condition were a range instead of an equality, some neighbouring kind could gain a hyphen without any failure. Looping over kDmKindCount kinds and skipping the owner's covers kind 10 along with the rest, so the present check is contained in the loop, and the kind is printed on failure.

The palette is not mentioned in these tests, although it determines what a user can place on the card. Two facts about it are firm: the free text has the caption "dummy" and appears on no page. A kind on a page should also be a valid index into the kinds, because captions and data texts are both arrays of kDmKindCount entries. I also require each page to have at least one kind, since otherwise the inner loop could pass without checking anything. I do not assert that every other kind appears exactly once, because that is only probable and would need to be confirmed first.

For the free records, the present test fills the table and then frees records 7 and 30. The outermost positions matter more for a search: record 50 seen from the front and record 0 seen from the back. With exactly one record free, both Dm_First_Free and Dm_Last_Free must return its index, so a single loop covers both searches at every position. Each pass marks its record used again, which leaves the table full for the steps with 7 and 30 that follow.

All of this relies on declarations that the header already provides, so no other file has to change. The opening comment lists what the tests cover and should name the palette as well. The expectations follow from the stated rules and the constants, and I keep the grid numbers tied to kDmGridTop, kDmGridLeft and kDmGridStep. The 149 stays a literal, because it is simply the last whole value before the next line, and the comment beside it says what it is for.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for what a postcard item shows and where it stands: postal code boxes, grid
- * snapping, the texts taken from the current records, and the table of layout records.
+ * snapping, the texts taken from the current records, the palette, and the table of layout records.
  * Dm_Data_Texts gives one text per kind, and Dm_Item_Text turns it into the form shown. The
  * records, the clinic's data and the settings are globals shared by the tests, so a test sets the
  * parts it depends on first.
@@ -22,23 +22,54 @@
     float snapped_left;
 };
 
+struct PostalCase {
+    const char* post;
+    const char* digits;
+    const char* boxes;
+};
+
+// One character for each of the seven places, empty where the text has ended.
+std::array<QString, 7> Seven_Places(const char* text)
+{
+    std::array<QString, 7> places;
+    for (int i = 0; i < 7; ++i)
+        places[i] = QString::fromUtf8(text).mid(i, 1);
+    return places;
+}
+
 }  // namespace
 
 TEST(PostcardLayout, PostalBoxesTakeTheCharactersOtherThanTheHyphen)
 {
-    const std::array<QString, 7> digits = {"1", "2", "3", "4", "5", "6", "7"};
     // The boxes always number seven. Places without a character show 3, so 12-34 gives 1, 2, 3, 4
     // and three times 3, while Dm_Postal_Digits leaves such places empty.
-    EXPECT_EQ(Dm_Postal_Boxes(QStringLiteral("123-4567")), digits);
-    EXPECT_EQ(Dm_Postal_Boxes(QStringLiteral("1234567")), digits);
-    EXPECT_EQ(Dm_Postal_Boxes(QStringLiteral("123-45678")), digits);  // the eighth is dropped
-    const std::array<QString, 7> short_code = {"1", "2", "3", "4", "3", "3", "3"};
-    EXPECT_EQ(Dm_Postal_Boxes(QStringLiteral("12-34")), short_code);
-    const std::array<QString, 7> empty = {"3", "3", "3", "3", "3", "3", "3"};
-    EXPECT_EQ(Dm_Postal_Boxes(QString()), empty);
-    const std::array<QString, 7> six_digits = {"1", "2", "3", "4", "5", "6", ""};
-    EXPECT_EQ(Dm_Postal_Digits(QStringLiteral("123456")), six_digits);  // the printed digits
-    EXPECT_EQ(Dm_Postal_Digits(QStringLiteral("123-4567")), digits);
+    const PostalCase cases[] = {
+        {"123-4567", "1234567", "1234567"},
+        {"1234567", "1234567", "1234567"},
+        {"123-45678", "1234567", "1234567"},      // the eighth is dropped
+        {"1-2-3-4-5-6-7", "1234567", "1234567"},  // every hyphen is left out
+        {"123456", "123456", "1234563"},
+        {"12-34", "1234", "1234333"},
+        {"---", "", "3333333"},
+        {"", "", "3333333"},
+    };
+    for (const PostalCase& c : cases) {
+        const QString post = QString::fromUtf8(c.post);
+        EXPECT_EQ(Dm_Postal_Digits(post), Seven_Places(c.digits)) << c.post;
+        EXPECT_EQ(Dm_Postal_Boxes(post), Seven_Places(c.boxes)) << c.post;
+    }
+    EXPECT_EQ(Dm_Postal_Boxes(QString()), Seven_Places("3333333"));
+}
+
+TEST(PostcardLayout, FirstThreePostalBoxesHaveTheLargerFont)
+{
+    // All seven boxes are bold in the default font; only the size changes after the third.
+    for (int box = 0; box < 7; ++box) {
+        const DmLook look = Dm_Postal_Box_Look(box);
+        EXPECT_EQ(look.font_name, kDmDefaultFont) << box;
+        EXPECT_EQ(look.font_size, box < 3 ? 20.25f : 15.75f) << box;
+        EXPECT_TRUE(look.bold) << box;
+    }
 }
 
 TEST(PostcardLayout, SnappingMovesTopAndLeftUpAndLeftOntoTheGrid)
@@ -53,10 +84,27 @@
         {8200, 6100, 8200, 6100},  // beyond the last line
         {8159, 6059, 8010, 5910},  // just before the last line
         {210.5f, 60.5f, 210, 60},
+        {8200, 130, 8200, 60},  // only top is beyond its last line
     };
     for (const SnapCase& c : cases) {
         const DmRect snapped = Dm_Grid_Snap({c.top, c.left, 525, 1515});
         EXPECT_EQ(snapped, (DmRect{c.snapped_top, c.snapped_left, 525, 1515})) << c.top << " " << c.left;
+    }
+    // Every line in turn, with the other value at 0, before its first line, where it stays. The
+    // last whole value before the next line, 149 on, goes back, but beyond the last line it stays.
+    for (int row = 0; row < kDmGridRows; ++row) {
+        const float line = static_cast<float>(kDmGridTop + row * kDmGridStep);
+        const float past = line + 149;
+        const float snapped = row + 1 < kDmGridRows ? line : past;
+        EXPECT_EQ(Dm_Grid_Snap({line, 0, 525, 1515}), (DmRect{line, 0, 525, 1515})) << line;
+        EXPECT_EQ(Dm_Grid_Snap({past, 0, 525, 1515}), (DmRect{snapped, 0, 525, 1515})) << past;
+    }
+    for (int col = 0; col < kDmGridCols; ++col) {
+        const float line = static_cast<float>(kDmGridLeft + col * kDmGridStep);
+        const float past = line + 149;
+        const float snapped = col + 1 < kDmGridCols ? line : past;
+        EXPECT_EQ(Dm_Grid_Snap({0, line, 525, 1515}), (DmRect{0, line, 525, 1515})) << line;
+        EXPECT_EQ(Dm_Grid_Snap({0, past, 525, 1515}), (DmRect{0, snapped, 525, 1515})) << past;
     }
 }
 
@@ -68,7 +116,26 @@
     EXPECT_EQ(Dm_Item_Text(kDmKindOwnerPost, QStringLiteral("ABCDEFG")), QStringLiteral("ABC-DEFG"));
     for (const char* unchanged : {"123-4567", "123456", ""})
         EXPECT_EQ(Dm_Item_Text(kDmKindOwnerPost, QString::fromUtf8(unchanged)), QString::fromUtf8(unchanged));
-    EXPECT_EQ(Dm_Item_Text(10, QStringLiteral("1234567")), QStringLiteral("1234567"));  // the clinic's
+    // No other kind gets the hyphen, the clinic's code of kind 10 included.
+    for (int kind = 0; kind < kDmKindCount; ++kind) {
+        if (kind == kDmKindOwnerPost)
+            continue;
+        EXPECT_EQ(Dm_Item_Text(kind, QStringLiteral("1234567")), QStringLiteral("1234567")) << kind;
+    }
+}
+
+TEST(PostcardLayout, PalettePagesListValidKindsButNotTheFreeText)
+{
+    // The free text has a caption of its own, yet it stands on no page.
+    EXPECT_EQ(Dm_Kind_Captions()[kDmKindFreeText], QStringLiteral("dummy"));
+    for (const DmPalettePage& page : Dm_Palette_Pages()) {
+        EXPECT_FALSE(page.kinds.isEmpty());
+        for (const int kind : page.kinds) {
+            EXPECT_GE(kind, 0);
+            EXPECT_LT(kind, kDmKindCount);
+            EXPECT_NE(kind, kDmKindFreeText);
+        }
+    }
 }
 
 TEST(PostcardLayout, DataTextsComeFromTheCurrentRecords)
@@ -116,6 +183,13 @@
         rec.used = true;
     EXPECT_EQ(Dm_First_Free(), kDmNoItem);
     EXPECT_EQ(Dm_Last_Free(), -1);
+    // A single free record is found from both ends, wherever it stands in the table.
+    for (int index = 0; index < kDmLayoutSize; ++index) {
+        dm_layout[index].used = false;
+        EXPECT_EQ(Dm_First_Free(), index);
+        EXPECT_EQ(Dm_Last_Free(), index);
+        dm_layout[index].used = true;
+    }
     dm_layout[7].used = false;
     dm_layout[30].used = false;
     EXPECT_EQ(Dm_First_Free(), 7);
